A row that belongs to no organisation gets the one the device works for when it is edited, but not when it is deleted. Its waiting deletion can then go to whichever organisation the device joins later. Deletions should settle the organisation as edits do.

An upsert and a soft delete treat the row's organisation differently today. bumpOf adds an org_id assignment to the upsert: COALESCE of the row's own organisation and a bound value for a row that hangs off no other, heldOrganisationStamp for the rest. The softDelete text sets only deleted_at, rev and dirty, and markDeleteAt binds only now and id. A row that is nobody's therefore stays nobody's after its deletion is queued. That matters because claimUnsentRowsIn hands waiting changes of such rows to the organisation the device starts working for. A deletion made while working for one organisation can thus be claimed by the next one.

The rule for choosing the organisation already exists inside bumpOf, so I move that choice into a small helper, organisationStamp, and use it in both statements. Writing the COALESCE a second time in the delete text would let the two drift apart. Reusing the whole bump for deletions would also stamp the signed-in user on document-owned rows, which is a separate matter, so the delete takes only the organisation part. Either form of the stamp holds one placeholder, and it comes after deleted_at, so markDeleteAt binds now, then boundOrganisation, then id.

Take a companies row with a NULL org_id and rev 3, deleted while the device works for org-a. At present it ends with rev 4, dirty 1 and org_id still NULL; with the stamp it ends with the same rev and dirty mark, and org_id is org-a. A row that already belongs to org-b keeps org-b, since COALESCE takes the row's own organisation first.

If the device works for no organisation, the bound value is NULL and a row that is nobody's stays so. Each deletion costs one more settings read, and a failed read now fails the deletion inside its transaction, as it already does for an upsert. The upsert's SQL text stays the same. Tests should pin down the unowned row, the row of another organisation, the unbound device, and a row that hangs off a holder without an organisation. For a demo row that hangs off another, it is worth checking that deletion still leaves it nobody's, which heldOrganisationStamp probably ensures.

@@ -23,16 +23,21 @@
         .arg(rowOrganisationSql(table, table), demoRowSql(table, table));
 }
 
-// What a change sets on the row itself: its revision and its dirty mark, its organisation
-// (a row that hangs off no other: the one it has, else the one the device works for, a
-// `?`; else `heldOrganisationStamp`), a document-owned row the signed-in user, once (a `?`).
+// The organisation an upsert or a deletion sets (one `?`, the one the device works for): a
+// row that hangs off no other keeps the one it has, else takes that one; any other row:
+// `heldOrganisationStamp`.
+QString organisationStamp(const QString &table)
+{
+    if (hangsOffAnotherRow(table))
+        return heldOrganisationStamp(table);
+    return QStringLiteral("org_id = COALESCE(%1, ?)").arg(rowOrganisationSql(table, table));
+}
+
+// What an upsert sets on the row itself: its revision and its dirty mark, its organisation
+// (`organisationStamp`, a `?`), a document-owned row the signed-in user, once (a `?`).
 QString bumpOf(const QString &table)
 {
-    QString bump = QStringLiteral("rev = rev + 1, dirty = 1");
-    if (!hangsOffAnotherRow(table))
-        bump += QStringLiteral(", org_id = COALESCE(%1, ?)").arg(rowOrganisationSql(table, table));
-    else
-        bump += QStringLiteral(", ") + heldOrganisationStamp(table);
+    QString bump = QStringLiteral("rev = rev + 1, dirty = 1, ") + organisationStamp(table);
     if (isDocumentOwnedTable(table))
         bump += QStringLiteral(", created_by_user_id = COALESCE(created_by_user_id, ?)");
     return bump;
@@ -70,7 +75,8 @@
             table.assignments = bumpOf(name);
             table.bump = QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(name, table.assignments);
             table.softDelete =
-                QStringLiteral("UPDATE %1 SET deleted_at = ?, rev = rev + 1, dirty = 1 WHERE id = ?").arg(name);
+                QStringLiteral("UPDATE %1 SET deleted_at = ?, rev = rev + 1, dirty = 1, %2 WHERE id = ?")
+                    .arg(name, organisationStamp(name));
             const QString notDemo = demoRowSql(name, QStringLiteral("r"));
             table.queue = queue.arg(QStringLiteral("r.server_rev"), name, notDemo);
             // A row inserted in the same transaction has no server revision yet.
@@ -162,7 +168,7 @@
                                   const QString &now) const
 {
     const RecorderTexts &texts = textsOf(table);
-    transaction.execute(texts.softDelete, {now, id});
+    transaction.execute(texts.softDelete, {now, boundOrganisation(transaction), id});
     writeOutbox(transaction, texts.queue, texts, id, QStringLiteral("delete"), now);
 }
 
